The style model tests spell out the same expectations several times. In the load-and-store test, the values a store must leave behind are written once for groups inside the chart record and again for free-form texts, so a changed value has to be corrected in both lists. The check that a store changes nothing is copied five times across two tests. Please state each of these expectations in one place. Every existing check must stay as strict as it is now, with the same values, and a failure should still name the case it belongs to.

The load-and-store test compares the whole result of a store with a copy that gets the expected values by hand. That hand-written part exists twice. The `inRecord` branch writes through `at(...)` into the copied record, and the `else` branch writes named members of a `FREETEXTOBJ`. Both lists carry the same face, the same size 20, the same underline 0 and the same colour 9.

The two lists hide how similar the cases are. The differences are that the record branch writes one style word with the value 2, while the free-form branch writes `bFTBold` as 0, `bFTItalic` as 2 and `nFTAlign` as 0. To find that out, one has to compare the two branches member by member. If the test's transfer values change, both branches have to follow, and forgetting one gives a failure that looks like a fault in the store.

The reason for the split is the `at` lambda. It takes a pointer's distance from `&s` and applies it to `&e`, so it works only for pointers into the chart record, as its own comment says. The arithmetic is not specific to the record, though. It holds for any block and a byte copy of that block, provided that the start of the right block is used.

I therefore turn the lambda into a function, `inCopy`, which takes the group's members, the block they lie in and the copy of that block. It returns the same kind of `Members`, pointing into the copy. For a record group I pass `&s` and `expected.get()`. For a free-form text I pass the address of `Text(1)` and the address of a local `FREETEXTOBJ`. After that, both cases are described by the same set of pointers.

Null members need care. The old code guards `m.style` before it calls `at`, and it does not rebase `bold`, `italic` or `align` at all. A function that rebases all eight members meets null pointers as a matter of course. Subtracting a block address from null would give a wild pointer that no longer tests as null, so the lambda inside `inCopy` returns null unchanged. The guards in the code that follows then keep their meaning.

With the pointers unified, the expected values go into one function, `putStored`. It writes the face, the size 20, the underline 0 and the colour 9 without conditions. It writes the style 2 where there is a style word, and bold 0 with italic 2 where those two are separate. I keep italic at 2, not 1, because that is what the free-form comparison demands today.

Alignment stays outside `putStored`. The existing checks say that a record group keeps its alignment and that a free-form text takes the transferred one. If the function wrote alignment wherever the pointer is set, it would demand a wrong 0 from record groups that have an alignment. The free-form branch therefore sets `*want.align` to 0 itself, right where the case is told apart.

A record group shows that nothing shifts. Under the present lines its size pointer goes through `at`, and the word at the same offset of the copied record becomes 20, the style word 2, the underline 0 and the colour 9. Under the new lines `inCopy` computes the same offsets from `&s`, and `putStored` writes the same four numbers and the same face. `Same` then compares the same bytes of both records.

For the free-form text, the present lines assign `want.nFTTextColor = 9` by name. That member lies 96 bytes into the `FREETEXTOBJ`, so `inCopy` turns the live address plus 96 into the address of `expectedText` plus 96, and `putStored` writes the 9 there. Size becomes 20, bold 0, italic 2, underline 0 and alignment 0, as before. The `memcmp` still covers the whole object, so a stray write to its box or page is still caught.

I build the expected state before `StoreSelectedStyle` runs. Both copies are already taken at that point, so preparing them there keeps the snapshot and its adjustments together. The code after the store only has to compare. For a free-form text the copied record gets no adjustments, which is why the comparison of the record still means that the record is untouched. The two messages on that check remain, chosen by `inRecord`.

The second repetition is the check that a store does nothing. Five places fill the transfer fields, copy the record, call `StoreSelectedStyle` and compare. The order matters, because the 16-bit transfer fields for size, bold, italic and underline live in the current chart's record. A copy taken before `Transfer` would differ from the record even if the store were perfect. That is worth stating once, so `storeLeavesRecord` does the four steps and its comment gives the reason.

I let `storeLeavesRecord` return a bool instead of making the expectation itself. With an `EXPECT_TRUE` inside the function, a failure would point at the function's line, and the loops would need another way to pass on `c.what` or `n`. With a bool, each `EXPECT_TRUE` stays in its test and the streamed names stay attached. The failure therefore still leads to the stale line or to the index 40 that caused it.

Four of the five places transfer Times New Roman, size 20 and colour 9, so these become the default arguments. The empty-face case uses an empty face, size 30 and colour 4, and I pass those values explicitly so that it keeps its own input. Bold 1, italic 2 and underline 1 are the same in all five places and stay fixed in the function. In the cases where the selection names nothing valid, the transferred face is still not empty, so an empty face cannot be what stops the store.

I considered moving these functions into the fixture, since `Copy`, `Same` and `Transfer` come from there. However, `inCopy` and `putStored` depend on `Members`, which belongs to these tests, and the fixed values only make sense beside the test that transfers them. Local functions that take the fixture by reference are enough, because the members they call are public. No new cases are needed: the existing rows exercise both kinds of block, and the five unchanged-record checks exercise the shared one.

@@ -128,6 +128,45 @@
     {"free-form text default", [](TextStyleTest&, SCHED& s) { return defaults(s, DEFSTYLE_FREETEXT); }},
 };
 
+// The same members in a byte copy of the block they lie in. The block is the chart record for most
+// groups and a single FREETEXTOBJ for a free-form text.
+Members inCopy(const Members& m, void* block, void* copy) {
+    const auto at = [&](auto* p) {
+        // A member the group does not have stays null, so that the checks for it still work.
+        if (!p) return p;
+        // Takes the member's distance from the start of the block and applies it to the copy.
+        return reinterpret_cast<decltype(p)>(static_cast<char*>(copy) +
+                                             (reinterpret_cast<char*>(p) - static_cast<char*>(block)));
+    };
+    return {at(m.face),   at(m.size),  at(m.style), at(m.underline),
+            at(m.colour), at(m.align), at(m.bold),  at(m.italic)};
+}
+
+// Writes by hand what the store of the test below has to leave in a group. Alignment is not among
+// it, because only free-form texts store that.
+void putStored(const Members& m) {
+    TextStyleTest::SetFace(m.face, "Times New Roman");
+    *m.size = 20;
+    if (m.style) *m.style = 2;
+    if (m.bold) {
+        *m.bold = 0;
+        *m.italic = 2; // the transfer value as it is, not a plain 1
+    }
+    *m.underline = 0;
+    *m.colour = 9;
+}
+
+// Tries to store a style that the chart must not take, and tells whether the whole record is still
+// as it was. It gives the result back instead of checking it, so that a failure is reported at the
+// caller's line with the caller's message.
+bool storeLeavesRecord(TextStyleTest& t, const char* face = "Times New Roman", int size = 20, int colour = 9) {
+    // The copy has to come second: some of the transfer fields are part of the record.
+    t.Transfer(face, size, 1, 2, 1, colour);
+    const auto before = t.Copy();
+    StoreSelectedStyle(t.chart);
+    return TextStyleTest::Same(*before, t.S());
+}
+
 // Each row goes through the same cycle: put known values into the group, load them, check the
 // transfer fields, then store other values and compare the whole record with a copy that got the
 // same changes by hand.
@@ -176,21 +215,22 @@
         // The copy is taken after the setup and before the store, so the two records can differ
         // only by what the store writes.
         auto expected = Copy();
-        SCHED& e = *expected;
-        // The same members of the copy, at the same offsets.
-        const auto at = [&](auto* p) {
-            // Takes a member's distance from the start of the live record and applies it to the
-            // copy. This works only for pointers into the record, so free-form texts take the
-            // other branch.
-            return reinterpret_cast<decltype(p)>(reinterpret_cast<char*>(&e) +
-                                                 (reinterpret_cast<char*>(p) - reinterpret_cast<char*>(&s)));
-        };
         // Free-form texts live in a block of their own. The address of the size member tells
         // whether the group lies inside the record.
         const bool inRecord = reinterpret_cast<char*>(m.size) >= reinterpret_cast<char*>(&s) &&
                               reinterpret_cast<char*>(m.size) < reinterpret_cast<char*>(&s) + sizeof(SCHED);
-        FREETEXTOBJ before{};
-        if (!inRecord) before = Text(1);
+        FREETEXTOBJ expectedText{};
+        if (inRecord) {
+            putStored(inCopy(m, &s, expected.get()));
+        } else {
+            // Starts from the object as it is before the store, so the comparison also catches
+            // changes to members that are not part of the style.
+            FREETEXTOBJ& text = Text(1);
+            expectedText = text;
+            const Members want = inCopy(m, &text, &expectedText);
+            putStored(want);
+            *want.align = 0;
+        }
         StoreSelectedStyle(chart);
         EXPECT_EQ("Times New Roman", Face(m.face));
         EXPECT_EQ(20, *m.size);
@@ -207,27 +247,9 @@
         // style does not touch their alignment.
         if (m.align && !inRecord) EXPECT_EQ(0, *m.align); // free-form texts store alignment
         else if (m.align) EXPECT_EQ(2, *m.align);
-        if (inRecord) {
-            SetFace(at(m.face), "Times New Roman");
-            *at(m.size) = 20;
-            if (m.style) *at(m.style) = 2;
-            *at(m.underline) = 0;
-            *at(m.colour) = 9;
-            EXPECT_TRUE(Same(e, s)) << "only the group changed";
-        } else {
-            // Starts from the object as it was before the store, so the comparison also catches
-            // changes to members that are not part of the style.
-            FREETEXTOBJ want = before;
-            SetFace(want.szFTFont, "Times New Roman");
-            want.nFTFontSize = 20;
-            want.bFTBold = 0;
-            want.bFTItalic = 2;
-            want.bFTUnderline = 0;
-            want.nFTTextColor = 9;
-            want.nFTAlign = 0;
-            EXPECT_EQ(0, std::memcmp(&want, &Text(1), sizeof want));
-            EXPECT_TRUE(Same(e, s)) << "the record is untouched";
-        }
+        if (!inRecord) EXPECT_EQ(0, std::memcmp(&expectedText, &Text(1), sizeof expectedText));
+        // For a free-form text the copy of the record got no changes by hand.
+        EXPECT_TRUE(Same(*expected, s)) << (inRecord ? "only the group changed" : "the record is untouched");
         bDefaultStyleMode = 0;
     }
 }
@@ -272,10 +294,7 @@
         EXPECT_EQ(c.bold, CurStyleBold()) << c.what;
         EXPECT_EQ(c.italic, CurStyleItalic()) << c.what;
         // Lines and symbols take no style from the model.
-        Transfer("Times New Roman", 20, 1, 2, 1, 9);
-        auto before = Copy();
-        StoreSelectedStyle(chart);
-        EXPECT_TRUE(Same(*before, s)) << c.what;
+        EXPECT_TRUE(storeLeavesRecord(*this)) << c.what;
     }
     // A column: only the cell alignment.
     s.nSelKind = SEL_COLUMN;
@@ -299,30 +318,21 @@
         nActiveFreeText = int16_t(n);
         LoadSelectedStyle(chart);
         EXPECT_EQ("", std::string(szCurStyleFace)) << n;
-        Transfer("Times New Roman", 20, 1, 2, 1, 9);
-        auto before = Copy();
-        StoreSelectedStyle(chart);
-        EXPECT_TRUE(Same(*before, s)) << n;
+        EXPECT_TRUE(storeLeavesRecord(*this)) << n;
     }
     s.nSelKind = SEL_COLHEADING;
     // Neither the side nor the column may be used as an index here. The store has to check both
     // before it reaches for a column record.
     nSelHeadSide = 4;
     nSelHeadColumn = 9;
-    Transfer("Times New Roman", 20, 1, 2, 1, 9);
-    auto before = Copy();
-    StoreSelectedStyle(chart);
-    EXPECT_TRUE(Same(*before, s));
+    EXPECT_TRUE(storeLeavesRecord(*this));
     bDefaultStyleMode = 1;
     // Default kinds have the same guard as selections: a number outside the known ones clears the
     // face on loading and writes nothing on storing.
     s.nDefaultStyleKind = 7;
     LoadSelectedStyle(chart);
     EXPECT_EQ("", std::string(szCurStyleFace));
-    Transfer("Times New Roman", 20, 1, 2, 1, 9);
-    before = Copy();
-    StoreSelectedStyle(chart);
-    EXPECT_TRUE(Same(*before, s));
+    EXPECT_TRUE(storeLeavesRecord(*this));
     bDefaultStyleMode = 0;
 }
 
@@ -353,10 +363,7 @@
     s.nDefaultStyleKind = DEFSTYLE_COLUMNTEXT;
     // The face acts as a guard for the whole store. Without one, the new size, styles and colour
     // are dropped as well.
-    Transfer("", 30, 1, 2, 1, 4);
-    auto before = Copy();
-    StoreSelectedStyle(chart);
-    EXPECT_TRUE(Same(*before, s));
+    EXPECT_TRUE(storeLeavesRecord(*this, "", 30, 4));
     bDefaultStyleMode = 0;
 }
 
